Rechecks after a side-by-side placement can reach the wrong decision. If a window's frame changes while the windows are being placed, the new frame is recorded as the one placed with. The windows then stay overlapped, and a side window can end up narrower. A recheck can also move a side window that the user has maximised, minimised or made full screen, if an earlier window's frame differs or the set of windows has changed. Rechecks should catch such late frames and wait until every window is back to normal. A window flagged merely as active should count as normal.

The recheck can only be as good as the record it compares against. `Recheck` asks whether the frames differ from those in `placed_`, so `placed_` has to hold the frames that the placement really used. At present `PlaceOnce` does not guarantee that, because it measures each side window's frame three times: in `OuterWidth` for the layout, in `PlaceFrame` for the geometry, and once more when it fills `placed_` after all the windows have been placed. The main window's frame is measured twice, by the last two of these.

Nothing makes those measurements agree. Between them the code calls `setGeometry` on up to three top-level windows, and a platform may answer such a call at once, for example with another frame after a window lands on a screen with a different scale. The frame that comes in this way is then stored as if the windows had been laid out with it. The following recheck finds equality and returns, although the layout was computed for the old frame.

Take a file viewer 265 pixels wide that has no frame yet when `OuterWidth` runs. The layout reserves 265 pixels for it. Suppose a frame of 4 pixels at the left and 4 at the right appears while the main window is being placed. `PlaceFrame` then measures 4 and 4, subtracts them from the 265 it was given, and sets the viewer's own width to 257. Finally `placed_` records the 4 and 4, so `Recheck` sees no difference, and the next placement starts from 257.

The main window suffers in the same example. It was positioned with an empty frame, directly beside the space reserved for the viewer, so its new left frame reaches 4 pixels into that space. This is the overlap that the class exists to remove, and the record hides it.

With a single measurement the same input goes differently. The viewer is placed with the empty frame and keeps its width of 265, and the empty frame is what `placed_` holds. When the recheck runs, it measures 4 and 4 against an empty record, finds a difference and calls `PlaceOnce` again. That run computes an outer width of 273 for the viewer and leaves its inner width at 265.

So I measure all the frames once in `PlaceOnce`, after the side windows are shown and before any window moves. The same values go to the width calculation, to the geometry and into `placed_`. Showing comes first because a side window that has never been shown has no frame worth measuring. I fill `placed_` before the first `setGeometry`, so the record is already right when the calls that may bring a new frame are made.

I considered keeping the code as it is and only comparing the first and last measurement at the end of `PlaceOnce`, looping while they differ. That would duplicate what `Recheck` already does, and it would need its own limit against a window manager that keeps changing frames. Recording the right value lets the existing recheck do the work, with `replacements_left_` still bounding it.

`PlaceFrame` is declared for use by other files, so its signature and its result must stay. I move its body into a local helper that takes the measured frame, and `PlaceFrame` becomes a call to that helper with `FrameMargins(window)`. The minimum of 1 pixel for width and height moves along with the body. `OuterWidth` is local, so it can simply take the frame as a parameter, and it still gives 0 when there is no window.

The second fault is in `Recheck` itself. Its comment says that a window the user has maximised, minimised or made full screen keeps that state, but the check sits in a loop that stops as soon as `again` is true. If the main window's frame differs, the loop ends after index 0, and a maximised action panel at index 2 is never looked at. If the number of windows differs from `placed_.size()`, the loop does not run at all, so no state is checked. In both cases `PlaceOnce` gives the maximised window a new geometry.

The state question has to be settled for all the windows before any frame is compared, because a placement moves all of them. I therefore test every window first and return if one has a state of its own. Only then do I compare the current windows with `placed_`, using the four-iterator form of `std::equal`, which also covers a difference in size. Returning early touches neither `placed_` nor `replacements_left_`, so the difference is still there to be found later.

The test for the state also needs to be narrower than the present `windowState() != Qt::WindowNoState`. Qt's window state is a set of flags, and one of them is `Qt::WindowActive`, which says nothing about size or position. A widget raised with `setWindowState(windowState() | Qt::WindowActive)` can carry that flag, and the present comparison would then end every recheck that reaches it. I mask the value with the three states that the comment names.

Because a recheck now waits more often, something must start one when the window returns to normal. On X11 the restore probably reaches the native filter as a property or configure notice, which already starts the timer. Elsewhere `eventFilter` reacts only to `Move` and `Resize`, and a window restored from the minimised state may come back with the same geometry and send neither. I add `QEvent::WindowStateChange` to the events that count there. A state change alone still moves nothing, since the recheck places the windows only when it finds a difference.

An explicit `Place` keeps its meaning: it is the caller's request to lay the windows out, as `PlaceWindows` in the main window does, and it does not consult the states. The order of entries in `placed_` matters as well, since `std::equal` compares by position. It has to be main, file viewer, action panel, the same order in which `Windows` builds its list, and I note that beside the code.

Tests should pin down the outcomes and not the number of measurements. One case would place the windows, change a frame during a `setGeometry` call, let the timer run, and expect the viewer's inner width to be unchanged and no frames to overlap. Another would maximise the action panel, change the main window's frame, and expect the panel to stay maximised until it is restored, after which the windows are placed again. A third would set `Qt::WindowActive` on a window and expect a changed frame to lead to a new placement. The first two need a platform whose frames a test can control, so they may have to rely on a stub for the window system.

@@ -22,10 +22,24 @@
 
 namespace {
 
-int OuterWidth(const QWidget* window) {
+// The frame of a side window; empty when there is no such window to place.
+QMargins SideFrame(const QWidget* window) {
+    return window ? FrameMargins(window) : QMargins();
+}
+
+// The width of a window together with its frame, measured as `frame`; 0 for no window.
+int OuterWidth(const QWidget* window, const QMargins& frame) {
     if (!window) return 0;
-    const QMargins frame = FrameMargins(window);
     return window->width() + frame.left() + frame.right();
+}
+
+// Moves and sizes a window so that its frame, measured as `frame`, covers `outer`.
+void PlaceWithFrame(QWidget* window, const QRect& outer, const QMargins& frame) {
+    // The inner rectangle is given, so no frame the widget itself may still hold counts.
+    // A work area too narrow for the side windows still leaves the main window a sliver.
+    const QRect inner = outer - frame;
+    window->setGeometry(inner.left(), inner.top(), std::max(1, inner.width()),
+                        std::max(1, inner.height()));
 }
 
 #if AMBREL_HAS_XCB
@@ -44,6 +58,14 @@
 }
 #endif
 
+// Whether the user has maximised or minimised the window or made it full screen. The state
+// may also hold Qt::WindowActive, which says nothing about where the window is.
+bool HasOwnState(const QWidget* window) {
+    const Qt::WindowStates own =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window->windowState() & own) != Qt::WindowNoState;
+}
+
 }  // namespace
 
 WindowPlacement ComputePlacement(int work_right, int work_bottom, int file_viewer_width,
@@ -73,12 +95,7 @@
 }
 
 void PlaceFrame(QWidget* window, const QRect& outer) {
-    const QMargins frame = FrameMargins(window);
-    // The inner rectangle is given, so no frame the widget may have measured earlier counts.
-    // A work area too narrow for the side windows still leaves the main window a sliver.
-    const QRect inner = outer - frame;
-    window->setGeometry(inner.left(), inner.top(), std::max(1, inner.width()),
-                        std::max(1, inner.height()));
+    PlaceWithFrame(window, outer, FrameMargins(window));
 }
 
 SideBySidePlacement::SideBySidePlacement(QWidget* main, std::function<SideWindows()> side)
@@ -111,24 +128,39 @@
         window->installEventFilter(this);
         window->show();
     }
-    const WindowPlacement placement =
-        ComputePlacement(work.x() + work.width(), work.y() + work.height(),
-                         OuterWidth(windows.file_viewer), windows.file_viewer != nullptr,
-                         OuterWidth(windows.action_panel), windows.action_panel != nullptr);
-    PlaceFrame(main_, placement.main);
-    if (placement.file_viewer) PlaceFrame(windows.file_viewer, *placement.file_viewer);
-    if (placement.action_panel) PlaceFrame(windows.action_panel, *placement.action_panel);
+    // Each frame is measured once, before any window moves, and that measure serves for the
+    // whole placement and for the record. Placing a window may itself bring a new frame;
+    // measured afterwards, it would pass for the one placed with and the recheck would miss it.
+    const QMargins main_frame = FrameMargins(main_);
+    const QMargins file_viewer_frame = SideFrame(windows.file_viewer);
+    const QMargins action_panel_frame = SideFrame(windows.action_panel);
+    // In the order of Windows(), with which the recheck compares it.
     placed_.clear();
-    for (QWidget* window : Windows()) placed_.push_back({window, FrameMargins(window)});
+    placed_.push_back({main_, main_frame});
+    if (windows.file_viewer) placed_.push_back({windows.file_viewer, file_viewer_frame});
+    if (windows.action_panel) placed_.push_back({windows.action_panel, action_panel_frame});
+
+    const WindowPlacement placement = ComputePlacement(
+        work.x() + work.width(), work.y() + work.height(),
+        OuterWidth(windows.file_viewer, file_viewer_frame), windows.file_viewer != nullptr,
+        OuterWidth(windows.action_panel, action_panel_frame), windows.action_panel != nullptr);
+    PlaceWithFrame(main_, placement.main, main_frame);
+    if (placement.file_viewer)
+        PlaceWithFrame(windows.file_viewer, *placement.file_viewer, file_viewer_frame);
+    if (placement.action_panel)
+        PlaceWithFrame(windows.action_panel, *placement.action_panel, action_panel_frame);
 }
 
 bool SideBySidePlacement::eventFilter(QObject* watched, QEvent* event) {
     // On X11 the frame's notices come through the native filter; elsewhere a frame shows as
-    // a move or resize of the window.
+    // a move or resize of the window. A recheck waits while a window is maximised, minimised
+    // or full screen, and a restored window may neither move nor resize, so a change of
+    // state starts one too.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11 && replacements_left_ > 0 &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        recheck_.start();
+    const QEvent::Type type = event->type();
+    const bool may_need_recheck = type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::WindowStateChange;
+    if (!x11 && replacements_left_ > 0 && may_need_recheck) recheck_.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,13 +188,16 @@
 void SideBySidePlacement::Recheck() {
     if (!main_->isVisible() || replacements_left_ <= 0) return;
     const std::vector<QWidget*> windows = Windows();
-    bool again = windows.size() != placed_.size();
-    for (std::size_t i = 0; !again && i < windows.size(); ++i) {
-        // A window the user has maximised, minimised or made full screen keeps that state.
-        if (windows[i]->windowState() != Qt::WindowNoState) return;
-        again = windows[i] != placed_[i].window || FrameMargins(windows[i]) != placed_[i].frame;
-    }
-    if (!again) return;
+    // A window the user has maximised, minimised or made full screen keeps that state. Placing
+    // moves all the windows, so one such window holds back the whole placement. The record
+    // stays as it is, so a recheck after the window is restored still finds the difference.
+    if (std::any_of(windows.begin(), windows.end(), HasOwnState)) return;
+    const bool as_placed =
+        std::equal(windows.begin(), windows.end(), placed_.begin(), placed_.end(),
+                   [](const QWidget* window, const Placed& placed) {
+                       return window == placed.window && FrameMargins(window) == placed.frame;
+                   });
+    if (as_placed) return;
     --replacements_left_;
     PlaceOnce();
 }
